A failed call to read_png or write_png can damage what the caller already had. When write_png runs into a full disk or a libpng error, the earlier picture at that path is gone and a partial PNG stands in its place. When read_png fails, the caller's Image can be left partly filled. Make both all or nothing: on failure the old file, or its absence, and the caller's Image stay as they were. Results and messages for good and bad input stay the same. An overwritten picture may become a fresh file in its folder, without the old one's links or permissions.

Both functions in this file fail halfway. write_png opens the target itself with mode "wb", which empties an existing file before libpng has produced a single byte. Everything that goes wrong afterwards leaves an incomplete file under the proper name. The comment above write_png admits it: a failure after the file is opened leaves a partial file. The comment above read_png makes a similar admission, that `image` may be partly filled and callers must go by the result.

On the writing side this matters because these pictures are source material. The tool writes them as `dir + "/" + name` and gives up through fail() when write_png returns false, and the tests read menu.png and write it back to the same path. If a good menu.png exists and the disk fills, the present code reports "cannot write", but the good picture is already lost. What remains still starts like a PNG, so the loss may only show when somebody next reads it.

On the reading side the damage is a mixture. The palette is cleared and filled only after png_read_end, while the pixels have probably been stored by then. If an Image already holds one picture and the next file is cut off just before its end, png_read_end jumps away, and the Image can have the new pixels with the old palette. The reader in sources.cpp passes `*want.image` straight in, so that mixture lands directly in the caller's data.

For writing, I put the bytes in a second file in the same folder, named like the target with ".part" added, and move it to the target once it is complete. A small class, PartFile, owns it. It opens the file in its constructor, and its destructor closes and deletes it unless place() has succeeded. That covers each early return in write_png, including the one after a libpng jump, without a cleanup call in every branch.

The alternative is to encode into memory and open the target only when libpng is done. That would protect the old file from libpng's errors, but not from a full disk, because the target would still be emptied before the final write. The fflush check is there precisely for the full disk, so a solution that leaves that case open is not good enough. Writing beside the target covers both, and staying in the same folder keeps the move on one file system in the ordinary case.

Take an example for the writing side. An old menu.png of 9000 bytes exists, and the disk accepts only 4096 bytes of the new one. Today menu.png is emptied at the open, receives at most 4096 bytes, and the call returns false with a "cannot write" message. With PartFile the partial bytes go to menu.png.part, which is deleted when write_png returns, and menu.png still has its 9000 bytes. If there was no menu.png before, there is none afterwards.

place() keeps the fflush and ferror test with its message, and then closes the file and checks the result of fclose as well. FileCloser throws that result away, so a failure that only shows at closing would otherwise go unnoticed just before the good file is replaced. Closing before the move is also necessary on Windows, which generally refuses to rename or delete a file that is still open. The destructor closes first for the same reason.

For the move I use std::filesystem::rename with an error_code. std::rename is not enough, because it refuses an existing target on Windows, and overwriting is the normal case here. The headers already use inline constexpr variables, so C++17 can be assumed. If the move fails, the message says "cannot create" after the path, the words the present code uses when it cannot open the target. A target that is really a directory used to fail at fopen and now fails at the move, and the wording stays the same.

The move has consequences that I accept. The folder must allow new files, a symbolic link at the target is replaced instead of followed, and the new file gets default permissions. On POSIX systems a write-protected file in a writable folder can now be replaced, where fopen would have refused it. A leftover file with the ".part" name is overwritten. None of this should matter for pictures in a source folder, and the benefit outweighs it.

For reading, the obvious step is to fill a local Image and move it into the caller's at the end. Simply declaring that local in read_png would be wrong, though. C and C++ say that a non-volatile automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. A local Image would have its width, palette and pixel vector changed in exactly that stretch, and its destructor would then run on it. The present `rows` vector is already in that position, since it is declared empty before the setjmp.

So I split the function. decode contains the setjmp and the libpng work, and read_png keeps the opening, the signature check and the ownership of the objects. The new Image, `rows` and the `error` string live in read_png's frame and reach decode by reference, so the rule about changed locals does not apply to them. decode itself keeps only `png` and `info` across the jump, and they are set before it. Making the objects volatile is no option, because std::vector and std::string cannot be used that way.

Because decode always receives a newly made Image, its palette is already black: dat.h initialises it with `palette{}`. The call to `image.palette.fill(0)` therefore has no purpose any more, and its comment about colours of an earlier use would be false. Entries that the PLTE lacks still come out black. One cost is memory: while a file is read into an Image that already holds a picture, both pixel buffers exist for a moment. That is a fair price for a tool that handles a handful of pictures.

Now the reading example. An Image has a red entry 0 and its old pixels, and the file to be read is cut off before its last chunk. Today the call returns false with "bad PNG: " and libpng's message, and entry 0 is still red while the pixels can already be the new ones. With the split, the same problem line is pushed and false is returned, but only the local Image has been touched. The caller's picture keeps its size, pixels, palette and entry count together, because the move is reached only when decode returns true.

Tests should pin down both promises. One should write a good picture, attempt a failing write to the same path, and check that the old bytes are intact and that no ".part" file remains; an image of width 0, which libpng rejects, is a convenient way to provoke the failure. Another should fill an Image, read a truncated PNG into it, and compare every field with a copy taken before. A plain write over an existing file followed by a read should still give back the same pixels and palette.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes indexed PNG files through libpng, keeping the pixels as palette indices. libpng
- * reports a fatal error by calling on_png_error, which stores the message and jumps back to the
- * setjmp in read_png or write_png; that branch frees libpng's structures and returns false. The
- * FILE is closed by its owner on every return.
+ * Reads and writes indexed PNG files through libpng, keeping the pixels as palette indices. Both
+ * ways are all or nothing: the caller's Image is set only from a picture read to its end, and a
+ * written file gets its proper name only once it is whole. libpng reports a fatal error by calling
+ * on_png_error, which stores the message and jumps back to the setjmp in decode or write_png; that
+ * branch frees libpng's structures and returns false. The FILE is closed by its owner on every
+ * return.
  */
 #include <png.h>
 
@@ -10,7 +12,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "dat.h"
 
@@ -22,6 +27,52 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file a picture is written to until it is whole: the target's name with ".part" added, so it
+// lies in the same folder and can be moved onto the target. Unless place() succeeds, the
+// destructor deletes it, and the target is as it was before.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target)
+      : target_(target),
+        part_(target + ".part"),
+        file_(std::fopen(part_.c_str(), "wb")),
+        discard_(file_ != nullptr) {}
+  ~PartFile() {
+    // Closed first, because Windows does not delete an open file.
+    file_.reset();
+    if (discard_) std::remove(part_.c_str());
+  }
+
+  // Null when the file could not be created; errno then tells why.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and moves it onto the target; false with `error` set.
+  bool place(std::string& error) {
+    // FileCloser ignores what fclose returns, so the buffered bytes are forced out and the file
+    // is closed here, while a full disk can still be told.
+    const bool flushed = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+    if (!flushed || std::fclose(file_.release()) != 0) {
+      error = target_ + ": cannot write: " + std::strerror(errno);
+      return false;
+    }
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code failure;
+    std::filesystem::rename(part_, target_, failure);
+    if (failure) {
+      error = target_ + ": cannot create: " + failure.message();
+      return false;
+    }
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  File file_;
+  bool discard_;  // the part file exists and has not been moved
+};
 
 // libpng requires that this handler does not return, hence the jump. The message is copied into
 // the string given at creation, so it survives the freeing of the structures.
@@ -44,21 +95,11 @@
   }
 }
 
-}  // namespace
-
-// On failure `image` may be partly filled, so callers must go by the result.
-bool read_png(const std::string& path, Image& image, Problems& problems) {
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    problems.push_back(path + ": cannot open: " + std::strerror(errno));
-    return false;
-  }
-  uint8_t signature[8] = {};
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    problems.push_back(path + ": not a PNG file");
-    return false;
-  }
-  std::string error;
+// Reads the PNG that follows the signature into `image`, which must be new; on failure it may be
+// partly filled. `image`, `rows` and `error` change after the setjmp, so they belong to the
+// caller: after a jump, a changed local of this function would have no certain value.
+bool decode(std::FILE* file, const std::string& path, Image& image, std::vector<png_bytep>& rows,
+            std::string& error, Problems& problems) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // True when either creation failed; the destroy call copes with a null png.
@@ -67,14 +108,13 @@
     problems.push_back(path + ": out of memory");
     return false;
   }
-  std::vector<png_bytep> rows;
-  // Only plain data lives across the jump; every C++ object here is declared before it.
+  // Of this function's own variables only `png` and `info` live across the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     problems.push_back(path + ": bad PNG: " + error);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   // The signature has already been read from the file, so libpng must not look for it again.
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
@@ -112,8 +152,7 @@
   png_read_end(png, nullptr);
   png_colorp plte = nullptr;
   int entries = 0;
-  // Clears colours of an earlier use, so entries the file lacks are black.
-  image.palette.fill(0);
+  // A new Image has a black palette, so entries the file lacks stay black.
   if (png_get_PLTE(png, info, &plte, &entries) == PNG_INFO_PLTE) {
     for (size_t i = 0; i < static_cast<size_t>(entries) && i < 256; ++i) {
       image.palette[3 * i] = plte[i].red;
@@ -126,11 +165,33 @@
   return true;
 }
 
-// Needs width x height pixels and a full 256-entry palette. A failure after the file is opened
-// leaves a partial file.
+}  // namespace
+
+// `image` is set only when the whole file has been read; on failure it keeps what it held.
+bool read_png(const std::string& path, Image& image, Problems& problems) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    problems.push_back(path + ": cannot open: " + std::strerror(errno));
+    return false;
+  }
+  uint8_t signature[8] = {};
+  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    problems.push_back(path + ": not a PNG file");
+    return false;
+  }
+  Image loaded;
+  std::vector<png_bytep> rows;
+  std::string error;
+  if (!decode(file.get(), path, loaded, rows, error, problems)) return false;
+  image = std::move(loaded);
+  return true;
+}
+
+// Needs width x height pixels and a full 256-entry palette. On failure a file that was at `path`
+// before is still there, unchanged.
 bool write_png(const std::string& path, const Image& image, std::string& error) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  PartFile file(path);
+  if (!file.get()) {
     error = path + ": cannot create: " + std::strerror(errno);
     return false;
   }
@@ -166,13 +227,7 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The closer ignores what fclose returns, so buffered bytes are forced out here, while a full
-  // disk can still be told.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    error = path + ": cannot write: " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return file.place(error);
 }
 
 }  // namespace dat
